The tests of the default combiner stages sample one pixel near the quad's top left corner, so much of the documented behaviour goes unchecked. Nothing pins the alpha reference at its boundary, what the vertex alpha does to an alpha-tested material with and without an alpha map, or the animation offset along v. The comment that the stripes' right half stays green through clamping has no check behind it. Please cover these, along with bit 0 set alone or with bit 1, and the unflagged draws with no map and with two maps. Existing checks must stay.

The helper `Draw` draws a 20 x 20 quad at (100, 100) and hands back the colour at (105, 105), masked to RGB. That is enough when the texture is one flat colour, but it says nothing about the other three quarters of the quad. Any property that shows as a difference between two parts of one picture is out of reach for these tests.

The animation test shows the gap most clearly. Its comment says that with half a texture of offset along u the left half turns green and the right half stays green because the coordinate is clamped. The body looks only at the left half. If the texture repeated instead, the right half would wrap round to red and the test would still pass.

The same test moves only along u, with `{0.5f, 0.0f}`. `Kelvo_TextureAnimationOutput` has a v offset as well, and a mistake that drops it or flips its sign would go unnoticed. Stripes that lie side by side cannot reveal any movement along v, so a texture with four different quarters is needed.

The alpha test is the second gap. The row for bit 1 with one map uses a texture of alpha 80, far above the reference of 10. The interface of the render states says that alpha greater than the reference passes, so alpha 10 must be rejected and alpha 11 must be drawn. A comparison written as greater-or-equal would give the same picture for alpha 80.

I want the helper to read four points, one in each quarter of the quad: (105, 105), (115, 105), (105, 115) and (115, 115). The frame is cleared once it has been copied out, so the reads have to stay inside the frame callback, where the single read happens today. `DrawCorners` returns all four colours in a small struct. `Draw` stays as a wrapper that returns the top left one, with the same parameters and defaults, so the calls that need one colour keep their form.

The other choice is to give `Draw` a pair of coordinates and draw once per sample. That would take four frames for one picture, and the check would compare pixels of different frames. Reading four points of one frame is cheaper, and it states directly that the colours belong together.

For the offset I add a 2 x 2 texture: red and green on top, blue and white below. At pixel 105 the pixel centre is 5.5 / 20 = 0.275 along an axis, which falls in the first of two texels. At pixel 115 it is 0.775, which falls in the second. With the grey vertex colour the doubled product returns each texel's own colour, as the stripes test already relies on.

Take an offset of (0, 0.5) as an example. The top left point moves from t = 0.275 to 0.775 and shows blue, and the top right one shows white. The bottom points move from 0.775 to 1.275, which clamps to the last texel, so they stay blue and white. The present test has no input that would tell this offset apart from no offset at all.

Negative offsets matter too, because they clamp at the other end. With (-0.5, 0) the right half moves from 0.775 to 0.275 and takes the left column's colours, while the left half goes to -0.225 and stays on the first texel. The expected corners are red, red, blue, blue. I also include the zero offset, which must show the four quarters unmoved, and the offset along both axes, which must give white everywhere.

For the alpha reference I use a 2 x 1 texture whose two texels share the colour (200, 100, 40) and have alpha 10 and 11. With flag 0x2 the left texel is rejected and leaves the black frame, so the expected colour is 0x000000. The right texel blends (100, 25, 30) at alpha 11. By the rule in the file's opening comment that is (1100 + 127) / 255 = 4, then (275 + 127) / 255 = 1 and (330 + 127) / 255 = 1, hence 0x040101.

The same texture should be fully opaque when the material is not alpha-tested. Flags 0 give (100, 25, 30) on both texels. With bit 0 the texture is added once more and both texels give (255, 125, 70), whether bit 1 is set or not. These checks would catch an alpha test or a blend that leaks into a material that did not ask for one.

Vertex alpha needs two textures. With the pair, the tested alpha is the alpha map's 192 times the vertex alpha: a vertex alpha of 12 gives 9, which is rejected, and 16 gives 12, which passes and blends to 0x050101. With one map the alpha is the texture's own 80, so a vertex alpha of 0 must still give 0x1F0809, the value the table expects at the default vertex alpha of 96.

In the table I add rows for flag words and map counts that belong to the known cases. The interface states that bit 0 wins, so 0x1 with two maps and 0x3 with one map must both follow the bit 0 cases. No flags and no map must still give twice the vertex colour, 0x8040C0. An alpha map without either flag should change nothing, because an unflagged material probably has one case of its own whatever the number of maps bound; its row expects 0x64191E and a single stage.

I leave out a few things on purpose. Combinations of a later first stage with the flag bits, and an offset applied to the alpha map, depend on details that the interface does not spell out, and I would be guessing at their pixels. The values I do add all follow from the stated combiner and blend rules or from values the tests already expect.

@@ -1,6 +1,6 @@
 // The default combiner stages of a material, by the pixels they give: the six cases of the maps
-// bound and the material's flag bits, a first stage after another, and the texture animation's offset
-// in texture matrix 0.
+// bound and the material's flag bits, the alpha that an alpha-tested material rejects, a first stage
+// after another, and the texture animation's offset in texture matrix 0.
 //
 // A quad lit by the vertex colour (64, 32, 96, alpha 96) draws over the cleared (black) frame. The
 // texture is (200, 100, 40, alpha 80); the two-image texture's second image is an I8 of 192 (alpha
@@ -27,6 +27,7 @@
 
 constexpr u32 kuTexture = 0x50C86428;	  // A 80, R 200, G 100, B 40
 constexpr u32 kuVertexRGBA = 0x40206060; // R 64, G 32, B 96, A 96
+constexpr u32 kuGreyRGBA = 0x80808080;	 // doubled by the combiner: shows a texel's own colour
 
 Tool_TPLImage Image(u32 uFormat, const std::vector<u32>& auTexels, u16 usWidth, u16 usHeight)
 {
@@ -48,18 +49,37 @@
 		m_xDisc.Write("graphics/pair.tpl", Tool_WriteTPL({Image(TOOL_TPL_RGBA8, std::vector<u32>(16, kuTexture), 4, 4),
 														  Image(TOOL_TPL_I8, std::vector<u32>(16, 0xFFC0C0C0), 4, 4)}));
 		m_xDisc.Write("graphics/stripes.tpl", Tool_WriteTPL({Image(TOOL_TPL_RGBA8, {0xFFFF0000, 0xFF00FF00}, 2, 1)}));
+		// Red and green above blue and white.
+		m_xDisc.Write("graphics/quarters.tpl",
+					  Tool_WriteTPL({Image(TOOL_TPL_RGBA8, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, 2, 2)}));
+		// The plain texture's colour at alpha 10 and at alpha 11.
+		m_xDisc.Write("graphics/edge.tpl", Tool_WriteTPL({Image(TOOL_TPL_RGBA8, {0x0AC86428, 0x0BC86428}, 2, 1)}));
 		m_iPlain = TM::AddTexture("plain", -1);
 		m_iPair = TM::AddTexture("pair", -1);
 		m_iStripes = TM::AddTexture("stripes", -1);
+		m_iQuarters = TM::AddTexture("quarters", -1);
+		m_iEdge = TM::AddTexture("edge", -1);
 		TM::LoadTextures();
 	}
 
-	// Binds the texture (-1: none), sets the stages and draws a 20 x 20 quad at (100, 100); the colour
-	// at (105, 105).
-	static u32 Draw(int iTexture, u32 uFlags, u32 uFirstStage = 0, const Kelvo_TextureAnimationOutput* pxAnim = nullptr,
-					u32 uVertexRGBA = kuVertexRGBA)
+	// The colours of a drawn quad, one in each of its quarters.
+	struct Corners
+	{
+		u32 m_uTopLeft, m_uTopRight, m_uBottomLeft, m_uBottomRight;
+	};
+
+	static u32 Peek(u16 usX, u16 usY)
 	{
 		u32 uARGB = 0;
+		GXPeekARGB(usX, usY, &uARGB);
+		return uARGB & 0xFFFFFF;
+	}
+
+	// Binds the texture (-1: none), sets the stages and draws a 20 x 20 quad at (100, 100).
+	static Corners DrawCorners(int iTexture, u32 uFlags, u32 uFirstStage = 0,
+							   const Kelvo_TextureAnimationOutput* pxAnim = nullptr, u32 uVertexRGBA = kuVertexRGBA)
+	{
+		Corners xCorners = {};
 		Test_Render::Frame([&] {
 			Kelvo_Render_States& rxStates = Kelvo_Render::CurrentStates;
 			rxStates.RequestTranslucencyMode(KELVO_TRANSLUCENCY_OFF);
@@ -88,14 +108,21 @@
 				GXTexCoord2f32(afS[i], afT[i]);
 			}
 			GXEnd();
-			GXPeekARGB(105, 105, &uARGB);
+			xCorners = {Peek(105, 105), Peek(115, 105), Peek(105, 115), Peek(115, 115)};
 		});
-		return uARGB & 0xFFFFFF;
+		return xCorners;
+	}
+
+	// The same quad's colour at (105, 105) alone.
+	static u32 Draw(int iTexture, u32 uFlags, u32 uFirstStage = 0, const Kelvo_TextureAnimationOutput* pxAnim = nullptr,
+					u32 uVertexRGBA = kuVertexRGBA)
+	{
+		return DrawCorners(iTexture, uFlags, uFirstStage, pxAnim, uVertexRGBA).m_uTopLeft;
 	}
 
 	Test_Disc m_xDisc;
 	Test_Render m_xRender;
-	int m_iPlain = -1, m_iPair = -1, m_iStripes = -1;
+	int m_iPlain = -1, m_iPair = -1, m_iStripes = -1, m_iQuarters = -1, m_iEdge = -1;
 };
 
 TEST_F(Kelvo_GX_TevStagesTest, TheSixCasesOfMapsAndFlags)
@@ -122,6 +149,12 @@
 		// (100, 25, 30) at the texture's alpha 80, over black
 		{"bit 1, one map", false, 1, 0x2, 0x1F0809, true, 1},
 		{"neither", false, 1, 0x0, 0x64191E, false, 1},
+		// the same cases by other flags and maps: bit 0 wins over bit 1, and an alpha map without
+		// either bit changes nothing
+		{"no map, no flags", false, 0, 0x0, 0x8040C0, false, 1},
+		{"bit 0 alone, two maps", true, 2, 0x1, 0xFD653C, false, 2},
+		{"both bits, one map", false, 1, 0x3, 0xFF7D46, false, 2},
+		{"neither, two maps", true, 2, 0x0, 0x64191E, false, 1},
 	};
 	for (const Case& rxCase : axCases)
 	{
@@ -139,6 +172,31 @@
 	}
 }
 
+// Alpha must be above the reference 10: the left texel (alpha 10) leaves the frame black, the right
+// one (alpha 11) blends (100, 25, 30) over it. Without the alpha test both texels are opaque.
+TEST_F(Kelvo_GX_TevStagesTest, TheAlphaTestRejectsTheReferenceItself)
+{
+	const Corners xTested = DrawCorners(m_iEdge, 0x2);
+	EXPECT_EQ(xTested.m_uTopLeft, 0x000000u);
+	EXPECT_EQ(xTested.m_uTopRight, 0x040101u);
+	for (const u32 uFlags : {0x0u, 0x1u, 0x3u})
+	{
+		const Corners xOpaque = DrawCorners(m_iEdge, uFlags);
+		const u32 uRGB = uFlags == 0 ? 0x64191E : 0xFF7D46;
+		EXPECT_EQ(xOpaque.m_uTopLeft, uRGB) << "flags " << uFlags;
+		EXPECT_EQ(xOpaque.m_uTopRight, uRGB) << "flags " << uFlags;
+	}
+}
+
+// The alpha map's 192 x the vertex alpha is what is tested: 9 at a vertex alpha of 12, 12 at one of
+// 16. With one map the texture's alpha 80 stands alone.
+TEST_F(Kelvo_GX_TevStagesTest, TheVertexAlphaCountsOnlyWithAnAlphaMap)
+{
+	EXPECT_EQ(Draw(m_iPair, 0x2, 0, nullptr, 0x4020600C), 0x000000u);
+	EXPECT_EQ(Draw(m_iPair, 0x2, 0, nullptr, 0x40206010), 0x050101u);
+	EXPECT_EQ(Draw(m_iPlain, 0x2, 0, nullptr, 0x40206000), 0x1F0809u);
+}
+
 // From a later first stage the texture multiplies what the stages before left: (50, 50, 50) x
 // (200, 100, 40) x 2; the generators are the index given plus one.
 TEST_F(Kelvo_GX_TevStagesTest, ALaterFirstStageTakesThePreviousColour)
@@ -153,10 +211,39 @@
 // shows the green one (the right stays green, clamped).
 TEST_F(Kelvo_GX_TevStagesTest, TheAnimationOffsetMovesTextureCoordinate0)
 {
-	const u32 uGrey = 0x80808080;
-	EXPECT_EQ(Draw(m_iStripes, 0, 0, nullptr, uGrey), 0xFF0000u);
+	EXPECT_EQ(Draw(m_iStripes, 0, 0, nullptr, kuGreyRGBA), 0xFF0000u);
 	const Kelvo_TextureAnimationOutput xMoved{0.5f, 0.0f};
-	EXPECT_EQ(Draw(m_iStripes, 0, 0, &xMoved, uGrey), 0x00FF00u);
-	EXPECT_EQ(Draw(m_iStripes, 0, 0, nullptr, uGrey), 0xFF0000u) << "no offset: the identity again";
+	const Corners xShown = DrawCorners(m_iStripes, 0, 0, &xMoved, kuGreyRGBA);
+	EXPECT_EQ(xShown.m_uTopLeft, 0x00FF00u);
+	EXPECT_EQ(xShown.m_uTopRight, 0x00FF00u);
+	EXPECT_EQ(Draw(m_iStripes, 0, 0, nullptr, kuGreyRGBA), 0xFF0000u) << "no offset: the identity again";
+}
+
+// Four texels of different colours: each offset moves its own axis, either way, and clamps at the edge.
+TEST_F(Kelvo_GX_TevStagesTest, TheAnimationOffsetMovesBothAxes)
+{
+	constexpr u32 uRed = 0xFF0000, uGreen = 0x00FF00, uBlue = 0x0000FF, uWhite = 0xFFFFFF;
+	struct Case
+	{
+		Kelvo_TextureAnimationOutput m_xOffset;
+		Corners m_xExpected;
+	};
+	const Case axCases[] = {
+		{{0.0f, 0.0f}, {uRed, uGreen, uBlue, uWhite}},
+		{{0.5f, 0.0f}, {uGreen, uGreen, uWhite, uWhite}},
+		{{0.0f, 0.5f}, {uBlue, uWhite, uBlue, uWhite}},
+		{{0.5f, 0.5f}, {uWhite, uWhite, uWhite, uWhite}},
+		{{-0.5f, 0.0f}, {uRed, uRed, uBlue, uBlue}},
+		{{0.0f, -0.5f}, {uRed, uGreen, uRed, uGreen}},
+	};
+	for (const Case& rxCase : axCases)
+	{
+		SCOPED_TRACE(::testing::Message() << "offset " << rxCase.m_xOffset.m_fUOffset << ", " << rxCase.m_xOffset.m_fVOffset);
+		const Corners xShown = DrawCorners(m_iQuarters, 0, 0, &rxCase.m_xOffset, kuGreyRGBA);
+		EXPECT_EQ(xShown.m_uTopLeft, rxCase.m_xExpected.m_uTopLeft);
+		EXPECT_EQ(xShown.m_uTopRight, rxCase.m_xExpected.m_uTopRight);
+		EXPECT_EQ(xShown.m_uBottomLeft, rxCase.m_xExpected.m_uBottomLeft);
+		EXPECT_EQ(xShown.m_uBottomRight, rxCase.m_xExpected.m_uBottomRight);
+	}
 }
 } // namespace
